The key search benchmark says how often a found key reads the text right, but not whether that key would be offered, which is what a user sees. A right key that is held back counts as a success, and a wrong key that is offered looks like any other miss. Nor is either search tried on a text that its cipher did not make, where a key should not be offered. Report offers and misread offers beside the accuracy, name the right keys held back, and measure false offers on random letters, shuffled Czech and the other cipher's texts.

Run enciphers every text with a key from KeyFor, lets the search crack the cipher text, and compares the letters that the found key gives back with the real ones. Measure then holds how many texts reach wellReadShare, the mean share of right letters, and the times. That answers one question only: given a text of the right cipher, does the search find the key?

The library asks a second question before a key is worth showing. KeyCrack carries a score and a letter count, and ReadsAsCzech in key_crack.h turns them into a yes or no: at least 100 letters, and a score that, less a cost of log 26 for each key letter, is at least 0.35 for each letter of text. The benchmark never calls it, so nothing here shows whether those limits suit real sentences.

The gap has two sides. When the key is right but the limit rejects it, the text still counts in wellRead and no line is printed, because a line appears only when right is below wellReadShare. When the key is wrong and the limit accepts it, the line gives the key and the share of right letters, but does not say that this reading would be put in front of someone. The second case is the worse of the two, and today it looks the same as a harmless miss.

A concrete case for the first side: take a text of exactly 150 letters enciphered with HRAD, and suppose the search finds HRAD with a score of 60. The key costs 4 times 3.258, about 13.0, which leaves 47.0, while the limit is 0.35 times 150, or 52.5. At present right is 1.0, wellRead goes up by one and nothing else is said. With the new counters wellRead still goes up by one, offered does not, and a line shows HRAD at 100.0% right with "held back" at its end.

So Measure gains two counts, offered and misreadOffers, and Run works out wellRead and offered once per text as booleans. The number of right keys held back needs no field of its own, since it is wellRead less the difference between offered and misreadOffers. The detail lines now cover a text that is misread or held back, and each ends with "offered" or "held back", so the two kinds of trouble can be told apart. The accuracy, mean and time figures are computed as before, and the verdict is taken after the clock has been read, so it does not enter the timing.

The other half of the need cannot be met by the rows that exist, because each of them gives a search a text of its own cipher. The comment on ReadsAsCzech names the dangers itself: random letters, a transposition, a text too short to tell. A search nearly always returns some key, so the only protection on such input is the limit, and the only way to judge the limit is to count how often it lets a key through.

I therefore add three kinds of decoy for each search. RandomLetters replaces every letter by a uniformly drawn one. ShuffledLetters keeps the letters of the Czech text and only mixes their order, so it has the letter frequencies of Czech without its 4-grams, which is roughly what a transposition leaves. The third kind is the other cipher's text: keyword alphabet texts for the Vigenère search and Vigenère texts for the keyword search. That is the mistake a user would most naturally make, running the wrong search on a real puzzle.

For the decoys I ask Texts for kFewestCrackedLetters letters instead of reusing 150 or 300. Below that count ReadsAsCzech always refuses, so shorter texts would teach nothing. Long texts are the easy case, because a key has less freedom per letter to fit noise. Starting at the shortest length that may be offered puts the limit under the most strain, and the constant keeps the benchmark in step if the floor moves. Texts ends on a whole sentence, so most decoys are probably somewhat longer than the minimum.

An example on that side: suppose a decoy of 120 random letters yields an eight-letter key with a score of 70. The key costs about 26.1, which leaves 43.9, and the limit is 42, so the key is offered. Today no row covers such a text at all. Under the new table it raises the row's count by one and prints a line with its number, the key and 0.58 as the score per letter. That division is safe, since a key only reaches it after ReadsAsCzech has confirmed at least 100 letters.

I considered folding the decoys into Run by passing them as another Cipher. That does not work well: Run deciphers with the found key and compares with the real text, and a decoy has no key that leads back. Its share of right letters would be a meaningless number in the same column as real ones. A separate PrintFalseOffers with a single count says exactly what is measured. I also leave the exit status at 0 when there are false offers, because this program reports figures and does not enforce a limit on them.

The results have to be comparable between two runs, otherwise a changed limit cannot be judged. Both random decoys seed std::mt19937 with the number of the text, so a given build makes the same decoys every time. std::shuffle may order the letters differently under another standard library, so shuffled rows should be compared on one toolchain only. An optional without a key counts as held back in the first table and as no offer in the second.

The cost is running time and a changed output. Six decoy rows join the four existing rows, each with one crack per sentence, so a full run probably takes more than twice as long, though the decoy texts are shorter than those in the present rows. The summary rows get a new column and the detail lines a new ending. Anything that parses this output would have to follow; I expect it is only read by people, but that is worth checking. The comment at the top and the printed column legend also have to describe the new figures.

What a check should pin down is mostly arithmetic: misreadOffers never exceeds offered, a text that is read right and offered prints no line, and two runs of one build give the same offer counts. The limits themselves are better left to a reader of the table. If shuffled Czech or the other cipher's texts turn out to be offered often, that is a reason to look at kCrackedReadsAtLeast, and the held-back lines in the first table then show what a stricter value would cost.

@@ -7,13 +7,19 @@
 //
 // Prints, for the Vigenère cipher at 150+ and 300+ letters, the share of
 // texts whose key was found (the text reads back exactly); for the keyword
-// alphabet at 250+ letters, the share of texts with at least 95% of their
-// letters right; and the time each search takes on 300 letters.
+// alphabet at 250+ and 300+ letters, the share of texts with at least 95% of
+// their letters right; and with each, how many of the keys found would be
+// offered (ReadsAsCzech), how many of those misread the text, and the time
+// the search takes. Texts misread or held back are listed under their row.
+//
+// Then, for texts the search's cipher did not make (random letters, shuffled
+// Czech, the other cipher's texts), how often a key is offered all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "ciphers/cp1250.h"
 #include "ciphers/letter_alphabets.h"
 #include "ciphers/vigenere.h"
+#include "solver/key_crack.h"
 #include "solver/keyword_alphabet_crack.h"
 #include "solver/letter_model.h"
 #include "solver/vigenere_crack.h"
@@ -72,6 +79,8 @@
 struct Measure {
     int texts = 0;
     int wellRead = 0;  // texts with at least the share of letters right that counts
+    int offered = 0;   // texts whose key ReadsAsCzech lets through
+    int misreadOffers = 0;  // of those, the ones not well read
     double meanRight = 0;
     double meanMs = 0;
     double worstMs = 0;
@@ -87,15 +96,20 @@
         const auto found = crack(cipherText);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double right = found ? ShareAlike(Letters(cipher(cipherText, found->key, true)), texts[i]) : 0.0;
+        const bool wellRead = right >= wellReadShare;
+        const bool offered = found && sifry::ReadsAsCzech(*found);
         ++m.texts;
-        m.wellRead += right >= wellReadShare ? 1 : 0;
+        m.wellRead += wellRead ? 1 : 0;
+        m.offered += offered ? 1 : 0;
+        m.misreadOffers += offered && !wellRead ? 1 : 0;
         m.meanRight += right;
         m.meanMs += ms;
         m.worstMs = std::max(m.worstMs, ms);
-        if (right < wellReadShare) {
+        if (!wellRead || !offered) {
             char line[160];
-            std::snprintf(line, sizeof line, "  key %-9s found %-12s %5.1f%% right, %zu letters", key.c_str(),
-                          found ? found->key.c_str() : "(none)", 100 * right, texts[i].size());
+            std::snprintf(line, sizeof line, "  key %-9s found %-12s %5.1f%% right, %zu letters, %s", key.c_str(),
+                          found ? found->key.c_str() : "(none)", 100 * right, texts[i].size(),
+                          offered ? "offered" : "held back");
             misses.push_back(line);
         }
     }
@@ -105,9 +119,45 @@
 }
 
 void Print(const char* what, const Measure& m, const std::vector<std::string>& misses) {
-    std::printf("%-46s %3d/%-3d %5.1f%%   letters right %5.1f%%   %6.1f ms mean, %6.1f ms worst\n", what, m.wellRead,
-                m.texts, 100.0 * m.wellRead / std::max(m.texts, 1), 100 * m.meanRight, m.meanMs, m.worstMs);
+    std::printf("%-46s %3d/%-3d %5.1f%%   letters right %5.1f%%   offered %3d (%d misread)   "
+                "%6.1f ms mean, %6.1f ms worst\n",
+                what, m.wellRead, m.texts, 100.0 * m.wellRead / std::max(m.texts, 1), 100 * m.meanRight, m.offered,
+                m.misreadOffers, m.meanMs, m.worstMs);
     for (const std::string& miss : misses) std::printf("%s\n", miss.c_str());
+}
+
+// A text the search's cipher did not make, from the capitals of text number
+// i; the number seeds what is random, so each run makes the same texts.
+using Decoy = std::function<std::string(const std::string&, std::size_t)>;
+
+std::string RandomLetters(std::string text, std::size_t i) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(i));
+    for (char& c : text) c = Capital(static_cast<Letter>(rng() % sifry::letter_model::kAlphabet));
+    return text;
+}
+
+// The text's own letters out of order, much as a transposition leaves them.
+std::string ShuffledLetters(std::string text, std::size_t i) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(i));
+    std::shuffle(text.begin(), text.end(), rng);
+    return text;
+}
+
+// How many of the decoys get a key offered, and which keys those are.
+void PrintFalseOffers(const char* what, const std::vector<std::vector<Letter>>& texts, const Decoy& decoy,
+                      const Crack& crack) {
+    std::vector<std::string> offers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto found = crack(decoy(Capitals(texts[i]), i));
+        if (!found || !sifry::ReadsAsCzech(*found)) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "  text %-3zu key %-12s scores %.2f a letter, %zu letters", i,
+                      found->key.c_str(), found->score / static_cast<double>(found->letters), found->letters);
+        offers.push_back(line);
+    }
+    const double share = static_cast<double>(offers.size()) / static_cast<double>(std::max<std::size_t>(texts.size(), 1));
+    std::printf("%-46s %3zu/%-3zu %5.1f%%\n", what, offers.size(), texts.size(), 100 * share);
+    for (const std::string& offer : offers) std::printf("%s\n", offer.c_str());
 }
 
 }  // namespace
@@ -135,12 +185,38 @@
     };
     std::printf(
         "%zu held-out sentences; a text starts at each one. Columns: texts read right, mean share of\n"
-        "letters right, time per crack on one core.\n\n",
+        "letters right, keys offered (and those of them that misread the text), time per crack on one\n"
+        "core. Under a row: its texts misread or held back.\n\n",
         sentences.size());
     for (const Row& row : rows) {
         std::vector<std::string> misses;
         const Measure m = Run(Texts(sentences, row.letters), row.cipher, row.crack, row.wellRead, misses);
         Print(row.what, m, misses);
     }
+
+    const Decoy alphabetText = [](const std::string& capitals, std::size_t i) {
+        return KeywordAlphabet(capitals, sifry_bench::KeyFor(i), false);
+    };
+    const Decoy vigenereText = [](const std::string& capitals, std::size_t i) {
+        return Vigenere(capitals, sifry_bench::KeyFor(i), false);
+    };
+    struct DecoyRow {
+        const char* what;
+        Decoy decoy;
+        Crack crack;
+    };
+    const std::vector<DecoyRow> decoyRows = {
+        {"Vigenère search, random letters", RandomLetters, vigenere},
+        {"Vigenère search, shuffled Czech", ShuffledLetters, vigenere},
+        {"Vigenère search, keyword alphabet texts", alphabetText, vigenere},
+        {"keyword search, random letters", RandomLetters, keyword},
+        {"keyword search, shuffled Czech", ShuffledLetters, keyword},
+        {"keyword search, Vigenère texts", vigenereText, keyword},
+    };
+    // The shortest texts a key may be offered for: there noise fits best.
+    const auto decoyTexts = Texts(sentences, sifry::kFewestCrackedLetters);
+    std::printf("\nTexts of %zu+ letters the search's cipher did not make: keys offered all the same.\n\n",
+                sifry::kFewestCrackedLetters);
+    for (const DecoyRow& row : decoyRows) PrintFalseOffers(row.what, decoyTexts, row.decoy, row.crack);
     return 0;
 }
